The fake sound responder in the alarm sound player tests decides whether to hold a wave open by looking for "long" anywhere in the host path. If the tests run from a folder whose name contains "long", every ordinary wave is held for up to five seconds too, and the three-pass test crawls without saying why. The path should only matter through the wave's own file name, so that results do not depend on the location. The tests should also check which waves were held, and that none of them simply ran out its time.

The recorder stands in for the audio output. It logs each sound it is asked to play and keeps certain waves open, so that a test can act while a sound is playing. The choice of wave rests on `r.file.find("long") != std::string::npos`. According to the platform's sound header, `file` is the host path of the wave, not the string that the test queued. The search therefore also covers the folders in front of the file name, and those depend on where the tests happen to run.

Take a request with `file` equal to `/home/long/w1.wav`. Under the present lines, `find("long")` succeeds on the folder, so the responder enters `wait_for` and stays there until a stop, a release or the end of five seconds. Nobody intended `w1.wav` to be held. With only the file name considered, the same request yields `w1.wav`, which is not `long.wav`, and the responder returns `TRUE` at once.

The three-pass test shows how quietly this goes wrong. It plays `w1.wav` three times, and nothing sends a stop or a release before the sixth request is heard. In such a folder the three waves cost about fifteen seconds of waiting. `WaitFor` allows twenty seconds, so the test probably still passes, only very slowly and close to its limit. A slow pass that depends on a folder name is hard to diagnose.

The cure is to reduce the path to its last part before anything is decided. A small function, `WaveName`, cuts after the last separator. I accept both the slash and the backslash, because the program's own paths use backslashes while a host path may use either. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string comes back. That wrap is well defined for an unsigned type, but it deserves a comment.

I considered keeping the substring search and applying it to the file name only. That would remove the folder problem, but a wave called `belong.wav` would still be held. The tests that need a held wave queue exactly `long.wav`, so comparing for equality is simpler and leaves no accidental matches. Choosing a stranger marker word would only make the collision rarer, not impossible.

The log should hold the same name that the decision uses. Today `heard_` stores the full path, which is why the checks need `EndsWith`. That helper has its own soft spot: it accepts `raw1.wav` where `w1.wav` is meant, because it compares only the tail. Once the log holds file names, the three-pass test can compare with `EXPECT_EQ`, which is stricter and prints both values on failure. `EndsWith` then has no purpose, and its `strlen` calls go with it. The beep keeps its `"beep"` entry.

The repaired rule needs a test of its own, and I do not want that test to depend on where it runs or on how a program path becomes a host path. The decision currently sits inside a lambda that only the platform can call. I move the body into a public member, `Answer`, and let the installed responder forward to it. A test can then pass in any host path directly, with no player and no thread involved.

To see whether a wave was held, I prefer a count to a clock. Measuring elapsed time would make the new test sensitive to the machine's load. `Held()` counts the waves that the recorder treats as long, and it is raised under the same mutex and in the same step as the log entry. A test that has waited for the entry therefore also finds the count up to date.

There is a second gap next to this one. The result of `wait_for` is ignored, so a wave that was ended by a stop or a release looks the same afterwards as one that waited all five seconds. The predicate form returns false only when the time is up and the condition still does not hold. Counting those cases as `RanOut()` costs one condition and tells a test whether something really ended the wave.

The recorder test covers folders and names separately. It calls `Release()` first, so a long wave is counted but does not wait. Then `/home/long/w1.wav`, `C:\long.wav\w1.wav` and `/data/belong.wav` must leave `Held()` at 0, although the present search would hold all three. After that, `/data/long.wav` and a bare `long.wav` must bring it to 2. The bare name exercises the case without a separator. The log must then read `w1.wav`, `w1.wav`, `belong.wav`, `long.wav`, `long.wav`.

The player tests gain checks from the same counters. The three-pass test expects that no wave was held. The test that stops everything in the middle of a wave expects the one sound heard to be `long.wav`, held once and not run out; today it checks only that the size is 1. The test for stopping the thread gets the same two counts beside its two-second limit. In both of these, the counts are read after `player.Stop()`, which by its contract returns once the thread has ended, so `RanOut()` is final by then.

I leave the sticky `stopped_` flag as it is. After one stop, a later long wave still returns at once, and such a wave still counts as held, because the count describes which waves were chosen and not how long they lasted. Resetting the flag would raise questions about a stop that arrives between two waves, and none of these tests needs an answer to them.

Locking needs no new thought. `Answer` takes the mutex just as the lambda did, the wait still gives it up so that another thread can deliver a stop or a release, and both counters change only while it is held. The new accessors take the same mutex as `Heard()`. The one assumption left is that the platform keeps a wave's file name intact when it builds the host path; the present check on the `w1.wav` ending already relies on that almost entirely.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// Hears what the player plays; a wave named "long" lasts until a stop comes.
+// The file name of a wave's host path. The folders before it depend on where the tests run.
+std::string WaveName(const std::string& path) {
+  // Without a separator find_last_of() gives npos, and npos + 1 wraps to 0: the whole path.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Hears what the player plays; a wave whose file name is "long.wav" lasts until a stop comes.
 class Recorder {
  public:
   Recorder() {
-    platform::SetSoundResponder([this](const platform::SoundRequest& r) {
-      std::unique_lock lock(mutex_);
-      // A stop is not logged, so Heard() counts played sounds only. stopped_ is never reset: after
-      // one stop, later long waves return at once.
-      if (r.kind == platform::SoundRequest::Kind::kStop) {
-        stopped_ = true;
-        changed_.notify_all();
-        return TRUE;
-      }
-      heard_.push_back(r.kind == platform::SoundRequest::Kind::kBeep ? "beep" : r.file);
-      changed_.notify_all();
-      // The wait gives up the mutex, which lets a stop or Release() in from another thread. The
-      // five seconds keep a missed stop from hanging the test.
-      if (r.file.find("long") != std::string::npos)
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stopped_ || released_; });
-      return TRUE;
-    });
+    platform::SetSoundResponder([this](const platform::SoundRequest& r) { return Answer(r); });
   }
   ~Recorder() { platform::SetSoundResponder({}); }
+  // The responder; public so that a test can hand it any host path.
+  BOOL Answer(const platform::SoundRequest& r) {
+    std::unique_lock lock(mutex_);
+    // A stop is not logged, so Heard() counts played sounds only. stopped_ is never reset: after
+    // one stop, later long waves return at once.
+    if (r.kind == platform::SoundRequest::Kind::kStop) {
+      stopped_ = true;
+      changed_.notify_all();
+      return TRUE;
+    }
+    const std::string name = r.kind == platform::SoundRequest::Kind::kBeep ? "beep" : WaveName(r.file);
+    const bool hold = name == "long.wav";
+    heard_.push_back(name);
+    if (hold) ++held_;
+    changed_.notify_all();
+    // The wait gives up the mutex, which lets a stop or Release() in from another thread. The
+    // five seconds keep a missed stop from hanging the test.
+    if (hold && !changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stopped_ || released_; }))
+      ++ran_out_;
+    return TRUE;
+  }
   bool WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return heard_.size() >= count; });
@@ -49,6 +60,16 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // How many long waves were played.
+  int Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // How many of them lasted the whole five seconds because neither a stop nor Release() came.
+  int RanOut() {
+    std::lock_guard lock(mutex_);
+    return ran_out_;
   }
   std::vector<std::string> Heard() {
     std::lock_guard lock(mutex_);
@@ -59,14 +80,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> heard_;
+  int held_ = 0;
+  int ran_out_ = 0;
   bool stopped_ = false;
   bool released_ = false;
 };
 
-bool EndsWith(const std::string& s, const char* tail) {
-  // The size test comes first because the unsigned subtraction would wrap for a string shorter
-  // than the tail.
-  return s.size() >= strlen(tail) && s.compare(s.size() - strlen(tail), std::string::npos, tail) == 0;
+platform::SoundRequest WaveRequest(const std::string& path) {
+  platform::SoundRequest request;
+  request.file = path;
+  return request;
+}
+
+TEST(AlarmSoundRecorder, OnlyTheFileNameDecidesWhetherAWaveIsHeld) {
+  Recorder recorder;
+  // Released beforehand, so a long wave is counted but does not wait.
+  recorder.Release();
+  recorder.Answer(WaveRequest("/home/long/w1.wav"));
+  recorder.Answer(WaveRequest("C:\\long.wav\\w1.wav"));
+  recorder.Answer(WaveRequest("/data/belong.wav"));
+  EXPECT_EQ(recorder.Held(), 0);
+  recorder.Answer(WaveRequest("/data/long.wav"));
+  recorder.Answer(WaveRequest("long.wav"));
+  EXPECT_EQ(recorder.Held(), 2);
+  EXPECT_EQ(recorder.RanOut(), 0);
+  const std::vector<std::string> expected = {"w1.wav", "w1.wav", "belong.wav", "long.wav", "long.wav"};
+  EXPECT_EQ(recorder.Heard(), expected);
 }
 
 TEST(AlarmSoundPlayer, SoundsQueuedTogetherPlayInThreePasses) {
@@ -82,9 +121,10 @@
   const std::vector<std::string> heard = recorder.Heard();
   ASSERT_EQ(heard.size(), 6u);
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_TRUE(EndsWith(heard[pass * 2], "w1.wav")) << heard[pass * 2];
+    EXPECT_EQ(heard[pass * 2], "w1.wav");
     EXPECT_EQ(heard[pass * 2 + 1], "beep");
   }
+  EXPECT_EQ(recorder.Held(), 0) << "a short wave was held open";
 }
 
 TEST(AlarmSoundPlayer, TheTwentyFirstSoundIsDropped) {
@@ -112,6 +152,10 @@
   recorder.Release();
   player.Stop();
   ASSERT_EQ(recorder.Heard().size(), 1u);
+  EXPECT_EQ(recorder.Heard()[0], "long.wav");
+  // The wave was held, and it did not merely run out its five seconds.
+  EXPECT_EQ(recorder.Held(), 1);
+  EXPECT_EQ(recorder.RanOut(), 0);
 }
 
 TEST(AlarmSoundPlayer, StoppingTheThreadEndsALongWavePromptly) {
@@ -126,6 +170,8 @@
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(player.Running());
+  EXPECT_EQ(recorder.Held(), 1);
+  EXPECT_EQ(recorder.RanOut(), 0);
 }
 
 }  // namespace
